The automation server can only misbehave in Open: the source file's name can make that call raise an error, return no document or hang. SaveAs has no failure that a file name can select, and Close and Quit always succeed, so tests cannot reach the client's handling of later failures. Let the file name also select these: "badsave", "badclose" and "badquit" raise an error, "nosave" reports success without writing, and "stallsave", "stallclose" and "stallquit" never answer. Quit goes by the file last passed to Open, even if Open failed. Words for different steps should combine, and today's four words must behave as before.

The server exists to give a client bad moments on demand, and at present it offers them for one call only. OpenDocument takes the part of the source path after the last backslash and searches it for "hang", "locked", "silent" and "nodoc". Each word gives one outcome, and a name without any of them produces a document. After that the file name has no further say in how a call ends.

The later calls show the gap. In ObjectInvoke, the kSaveAs id goes straight to SaveDocument, the kClose id returns S_OK, and the kQuit id returns S_OK as well. A client that automates an office program has to survive a save that fails, a save that claims success and leaves no file, and a Close or Quit that never comes back. No test can produce any of these through a file name today.

The smallest step would be to copy the wcsstr chain into the SaveAs, Close and Quit branches. I decide against that. The chain contains the extraction of the name, the hang with its log line and the calls to Raise, so three more copies would soon drift apart. The information is really a table: a word, the call it disturbs, and what that call then does.

So I put exactly that into kFaults and let one function, Misbehave, read it. It receives the step, the path, the EXCEPINFO and a place for the status. It returns TRUE when a word in the name has settled the call, and FALSE when the server should carry on as usual. The four words for Open become rows in the same table, which leaves a single mechanism instead of an old one beside a new one.

The existing words must keep their meaning, including their precedence. The present code tests "hang" first, then "locked", "silent" and "nodoc", so a name that holds two of them follows the earlier test. The rows stand in the same order and the first match wins, which preserves this. The match stays case-sensitive, may fall anywhere in the name, and still ignores folder names.

The hang moves into its own function, because four steps now need it. It keeps the "HANG" line with the process id, written before the endless sleep. A test probably uses that id to find or end the stuck process, so a stall in Quit has to report it in the same form as a stall in Open. The sleep blocks the apartment thread whichever call starts it, so other calls to the process then go unanswered too.

The choice of words needs some care, because matching is by substring. A name like "hangsave" would contain "hang" and would never get past Open. That is why the new stalls are called "stallsave", "stallclose" and "stallquit". None of the new words contains an Open word, and none contains another new one, so each row can be reached on its own.

SaveAs and Close have an obvious file to go by, since the document object carries its source. Quit is called on the application, which has no file of its own. I keep the path last passed to Open in g_opened and let Quit consult it. Searching all live documents would be the alternative, but a client has normally closed and released its documents by then, so there would be nothing left to search.

OpenDocument stores that path before it asks Misbehave about the Open step. The order matters for combined names: after an Open that raises an error, the client still has to quit the application, and a Quit that stalls at that point is a case worth testing. If the path were stored only on success, "locked_stallquit.doc" would lose its second half. When a client opens several files, the last one decides, and the header comment says so.

Take C:\in\badsave.doc as the first example. Under the present lines the name is "badsave.doc", none of the four words matches, a document is returned, and SaveAs runs SaveDocument as for any other file. Under the new lines Open still returns a document, because the "badsave" row belongs to SAVE_STEP. SaveAs then finds that row and returns DISP_E_EXCEPTION with the description "无法保存文件。", and SaveDocument is not called. Close finds no row for its step and returns S_OK.

Now take C:\in\locked_stallquit.doc. Today Open raises "密码不正确。" and Quit returns S_OK. With the table, Open raises the same text, but g_opened already holds the path, so Quit matches "stallquit", logs "HANG" with the process id and never returns. A file called plain.doc matches no row at any step, so Open, SaveAs, Close and Quit do what they do now.

There are a few edge cases in the details. g_opened has MAX_PATH characters and receives at most MAX_PATH - 1, so its last character stays zero because static storage starts zeroed; wcsncpy also pads a shorter path, so nothing of an earlier path survives behind it. A word beyond that length would be seen by Open, which reads the whole argument, but not by the later steps. Quit without an earlier Open sees an empty path, matches no word and succeeds.

In ObjectInvoke, status starts as S_OK. Close and Quit can therefore call Misbehave and return status whatever it answers, since Misbehave writes status only when a row matches. SaveAs does need the answer, because it has real work to do when no row matches. For "nosave" the branch returns S_OK before SaveDocument runs, so neither an output file nor a supporting folder appears, which is exactly the misleading success that a client should detect.

Tests should pin down one behaviour per new word, seen from the client: an error with its text for "badsave", "badclose" and "badquit", a missing output after "nosave", and a "HANG" line that follows the logged call for the three stalls. One combined name should show that Open and Quit are judged separately, and the four old words should keep their present checks. It still has to be checked that no existing test file happens to carry one of the new words in its name, although that seems unlikely.

@@ -7,9 +7,16 @@
  *
  * automation_server.cfg beside the program says where the call log goes and which
  * version PowerPoint reports:  log=<path>  powerpoint_version=<text>
- * The source file's name chooses how Open behaves: "locked" raises the wrong-password
- * error ("密码不正确"), "silent" raises an error without text, "nodoc" returns no
- * document, "hang" never answers; any other file opens, and SaveAs writes its bytes
+ * The source file's name chooses which calls misbehave, and how:
+ *   Open    "locked" raises the wrong-password error ("密码不正确"), "silent" raises an
+ *           error without text, "nodoc" returns no document, "hang" never answers
+ *   SaveAs  "badsave" raises an error, "nosave" reports success but writes nothing,
+ *           "stallsave" never answers
+ *   Close   "badclose" raises an error, "stallclose" never answers
+ *   Quit    "badquit" raises an error, "stallquit" never answers; the name is that of
+ *           the file last passed to Open, whether or not it opened
+ * Words for different calls can be combined, as in "locked_stallquit.doc". A call that
+ * the name has no word for works: the file opens, and SaveAs writes its bytes
  * into the output (Excel: into the sheet page of the "<output stem>.files" folder).
  */
 #define COBJMACROS
@@ -56,6 +63,9 @@
    message loop and with it the process. */
 static LONG g_objects;
 static BOOL g_served;   /* an application object was made */
+/* The file last passed to Open, whose name decides how Quit behaves. One variable is enough because
+   a process serves one application. */
+static wchar_t g_opened[MAX_PATH];
 static DWORD g_main_thread;
 
 /* ---- the call log ---------------------------------------------------------- */
@@ -221,6 +231,64 @@
         exception->bstrDescription = SysAllocString(text);
     }
     return DISP_E_EXCEPTION;
+}
+
+/* The calls that a file's name can disturb. */
+enum Step { OPEN_STEP, SAVE_STEP, CLOSE_STEP, QUIT_STEP };
+/* What a disturbed call does: raise an error with the fault's text, report success without having
+   done anything, or block for good. */
+enum Outcome { RAISE_ERROR, DO_NOTHING, NEVER_ANSWER };
+
+typedef struct Fault {
+    const wchar_t* word;   /* looked for in the file's name */
+    enum Step step;
+    enum Outcome outcome;
+    const wchar_t* text;   /* the error's description, for RAISE_ERROR only */
+} Fault;
+
+/* If a name holds two words for the same step, the earlier entry wins. The words are matched
+   anywhere in the name, so a new one must not contain another: "hangsave" would already hang in
+   Open. */
+static const Fault kFaults[] = {
+    {L"hang", OPEN_STEP, NEVER_ANSWER, NULL},
+    {L"locked", OPEN_STEP, RAISE_ERROR, L"密码不正确。"},
+    {L"silent", OPEN_STEP, RAISE_ERROR, L""},
+    {L"nodoc", OPEN_STEP, DO_NOTHING, NULL},
+    {L"badsave", SAVE_STEP, RAISE_ERROR, L"无法保存文件。"},
+    {L"nosave", SAVE_STEP, DO_NOTHING, NULL},
+    {L"stallsave", SAVE_STEP, NEVER_ANSWER, NULL},
+    {L"badclose", CLOSE_STEP, RAISE_ERROR, L"无法关闭文件。"},
+    {L"stallclose", CLOSE_STEP, NEVER_ANSWER, NULL},
+    {L"badquit", QUIT_STEP, RAISE_ERROR, L"无法退出程序。"},
+    {L"stallquit", QUIT_STEP, NEVER_ANSWER, NULL},
+};
+
+/* The process id is logged first, since this thread does nothing more afterwards. The sleep blocks
+   the only apartment thread, so other calls to this process go unanswered too. */
+static void Hang(void) {
+    char line[32];
+    snprintf(line, sizeof line, "HANG %lu", (unsigned long)GetCurrentProcessId());
+    WriteLogLine(line);
+    for (;;) Sleep(INFINITE);
+}
+
+/* Carries out the fault that the file's name asks for at this step. TRUE means that the call is
+   settled and `status` holds its answer; FALSE leaves `status` alone, and the caller goes on as
+   usual. */
+static BOOL Misbehave(enum Step step, const wchar_t* path, EXCEPINFO* exception, HRESULT* status) {
+    const wchar_t* name = wcsrchr(path, L'\\');
+    size_t i;
+    /* Only the part after the last backslash is searched, so a folder called "hang" changes
+       nothing. The match is case-sensitive and may fall anywhere in the name, as in "hang1.doc". */
+    name = name != NULL ? name + 1 : path;
+    for (i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
+        const Fault* fault = &kFaults[i];
+        if (fault->step != step || wcsstr(name, fault->word) == NULL) continue;
+        if (fault->outcome == NEVER_ANSWER) Hang();
+        *status = fault->outcome == RAISE_ERROR ? Raise(exception, fault->text) : S_OK;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 /* Writes head, the source's bytes and tail to a fresh file. A source that cannot be opened is
@@ -298,24 +366,14 @@
 
 static HRESULT OpenDocument(Object* collection, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception) {
     const wchar_t* source = TextArgument(parameters, 0);
-    const wchar_t* name = wcsrchr(source, L'\\');
     Object* document;
-    /* Only the part after the last backslash is searched, so a folder called "hang" changes
-       nothing. The match is case-sensitive and may fall anywhere in the name, as in "hang1.doc". */
-    name = name != NULL ? name + 1 : source;
-    if (wcsstr(name, L"hang") != NULL) {
-        char line[32];
-        /* The process id is logged first, since this thread does nothing more afterwards. The
-           sleep blocks the only apartment thread, so other calls to this process go unanswered
-           too. */
-        snprintf(line, sizeof line, "HANG %lu", (unsigned long)GetCurrentProcessId());
-        WriteLogLine(line);
-        for (;;) Sleep(INFINITE);
-    }
-    if (wcsstr(name, L"locked") != NULL) return Raise(exception, L"密码不正确。");
-    if (wcsstr(name, L"silent") != NULL) return Raise(exception, L"");
-    /* Success with an empty result: ObjectInvoke has already set it to VT_EMPTY. */
-    if (wcsstr(name, L"nodoc") != NULL) return S_OK;
+    HRESULT status;
+    /* Stored before the outcome is known, so that a file that fails to open still decides how Quit
+       behaves. The last character is never written and stays zero. */
+    wcsncpy(g_opened, source, MAX_PATH - 1);
+    /* For "nodoc" this is success with an empty result: ObjectInvoke has already set it to
+       VT_EMPTY. */
+    if (Misbehave(OPEN_STEP, source, exception, &status)) return status;
     document = NewObject(collection->app, DOCUMENT);
     if (document == NULL) return E_OUTOFMEMORY;
     wcsncpy(document->source, source, MAX_PATH - 1);
@@ -329,6 +387,7 @@
     static const char* const kApps[] = {"Word", "Excel", "PowerPoint"};
     Object* object = (Object*)self;
     char line[2048];
+    HRESULT status = S_OK;   /* stays so unless Misbehave settles the call */
     UINT i;
     (void)iid, (void)locale, (void)bad_argument;
     /* A line starts like "Word.Collection CALL 0x13". Flags can be combined, so PUT is tested
@@ -356,14 +415,24 @@
             if (id == kCollection[object->app]) return ReturnObject(result, NewObject(object->app, COLLECTION));
             /* Quit ends nothing by itself; the process goes on until the client has released its
                last object. */
-            if (id == kQuit[object->app]) return S_OK;
+            if (id == kQuit[object->app]) {
+                Misbehave(QUIT_STEP, g_opened, exception, &status);
+                return status;
+            }
             break;
         case COLLECTION:
             if (id == kOpen[object->app]) return OpenDocument(object, parameters, result, exception);
             break;
         case DOCUMENT:
-            if (id == kSaveAs[object->app]) return SaveDocument(object, TextArgument(parameters, 0), exception);
-            if (id == kClose[object->app]) return S_OK;
+            if (id == kSaveAs[object->app]) {
+                /* Settled before SaveDocument runs, so a disturbed save leaves no file or folder. */
+                if (Misbehave(SAVE_STEP, object->source, exception, &status)) return status;
+                return SaveDocument(object, TextArgument(parameters, 0), exception);
+            }
+            if (id == kClose[object->app]) {
+                Misbehave(CLOSE_STEP, object->source, exception, &status);
+                return status;
+            }
             break;
     }
     return DISP_E_MEMBERNOTFOUND;
